The round trip tests compare the decoded bytes with the input and nothing more. A coder that writes a surplus byte after a stream, or a decoder that takes the wrong number of bytes, can still pass, and for the input with no files the comparison holds whatever was coded. Please make each round trip also check that decoding ends exactly where the coded stream ends, with the encoder's final byte in place. Please also cover several streams stored back to back in one file, decoded in turn, since a decoder that overruns its stream would spoil the next one.

`expectRoundTrip` encodes the stream, asserts that the result is not empty, decodes as many bytes as the input had and compares the two. The comparison covers content only. `decodeStream` returns the bytes and keeps its coder to itself, so the test has no way to ask how much of the coded stream the decoder used or whether the stream ended properly.

The "no files" input shows the gap most clearly. Its stream is empty, so `decodeStream` is asked for 0 bytes and returns an empty vector, which equals the input whatever `coded` holds. The correct coding is the single byte 0. If the encoder produced 0 followed by 7, `expectRoundTrip` would still pass today. `ArchiveWithNoFilesIsTheSingleFinalByte` would catch that one case, but a surplus byte after a longer stream has no such guard in the round trip itself.

The coder already exposes what is needed. A decoder takes four bytes at the start and one more for every byte the encoder shifts out, while the encoder adds one final byte, so a complete stream is always read exactly 3 bytes past its end. `bytesConsumed()` is then the coded size plus 3, and `endsAsWritten()` also requires that the last byte is the top of the range, which is what `finish` writes. For the correct coding of "no files", the decoder takes 0, 255, 255, 255, so it has consumed 4 bytes, which is 1 plus 3, and `endsAsWritten()` is true. For the faulty pair 0 and 7 it takes 0, 7, 255, 255. Only two reads are past the end, so `endsAsWritten()` is false, and the 4 bytes consumed do not match the expected 5. Both new checks fail where the old one passes.

I therefore decode in the test file itself, in `expectDecodes`, where the coder is still in scope after the last byte. Changing `decodeStream` to return the coder's state would be the other route, but it lives in a shared header that other model tests probably use, and they only want the bytes. Decoding a second time just to inspect the coder would also work, but it would double the decoding cost, which matters at levels 8 and 9. This way every input is still encoded once and decoded once per level, and the encoder's session is gone before the decoder's is built.

The two end checks overlap on the count, and I keep both on purpose. When the count is wrong, `EXPECT_EQ` on `bytesConsumed()` prints how far off it is, whereas `endsAsWritten()` only says no. In return, `endsAsWritten()` looks at the final byte, which the count cannot do.

Streams stored back to back need a limit, because the end of the file no longer marks the end of each stream. In the new test the first stream is the lone byte 0 of "no files". A decoder without a limit would fill its four-byte window with 0 and three bytes from the following stream, and the next decoder would start three bytes late. With a limit of 1, those three reads count as past the end and the file position stays at 1. Since the decoders share one `FILE*`, any overrun shifts every later stream. After the last stream, `getc` must return `EOF`, which shows that nothing is left over.

The limit stays optional in `expectDecodes`, with `INT64_MAX` as its default, the same as in the coder's `start`. `expectRoundTrip` passes none, so the ordinary round trips still meet the real end of the file as they do now. Only the new test exercises the limit. Both paths are worth having, because one gets its `EOF` from the stream and the other from the coder.

The back-to-back test runs at level 1 alone. Where a stream ends is decided by the arithmetic coder, which treats all coded levels alike, and the models behind it are already run at every level by `EveryKindOfInputAtEveryLevel`. Level 1 keeps the tables small and needs no `LargeLevelLock`. `expectDecodes` names the input and the level on every failure, so a broken stream in the middle of the shared file can be told apart from its neighbours.

@@ -1,8 +1,11 @@
 // Round trips through the coder and the real predictor at every level, with
 // a fresh coding session for each direction: whatever the models do, decoding
-// must see the same probabilities as encoding.
+// must see the same probabilities as encoding, and the decoder must end
+// exactly where the encoder's stream ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "model/model_inputs.h"
@@ -15,6 +18,31 @@
     const char* name;
     Bytes stream;
 };
+
+// A temporary file holding the bytes, at its start; nullptr if none can be made.
+FILE* archiveHolding(const Bytes& bytes) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) return nullptr;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    return f;
+}
+
+// Decodes the input from the codedSize bytes at the archive's current
+// position, in a session of its own. The stream must also end as the encoder
+// ends one: its final byte in place, and exactly 3 reads past it.
+void expectDecodes(int level, const Input& input, FILE* archive, int64_t codedSize,
+                   int64_t limit = INT64_MAX) {
+    CodingSession session(level);
+    ArithmeticCoder coder;
+    coder.start(session, Decoding, archive, limit);
+    Bytes decoded;
+    decoded.reserve(input.stream.size());
+    for (size_t i = 0; i < input.stream.size(); ++i) decoded.push_back(uint8_t(coder.getByte()));
+    EXPECT_TRUE(decoded == input.stream) << input.name << " at level " << level;
+    EXPECT_EQ(coder.bytesConsumed(), codedSize + 3) << input.name << " at level " << level;
+    EXPECT_TRUE(coder.endsAsWritten()) << input.name << " at level " << level;
+}
 
 std::vector<Input> everyKindOfInput() {
     Bytes english = bytesOf(kEnglish);
@@ -39,8 +67,10 @@
 void expectRoundTrip(int level, const Input& input) {
     Bytes coded = encodeStream(level, input.stream);
     ASSERT_FALSE(coded.empty()) << input.name;
-    Bytes decoded = decodeStream(level, coded, input.stream.size());
-    EXPECT_TRUE(decoded == input.stream) << input.name << " at level " << level;
+    FILE* archive = archiveHolding(coded);
+    ASSERT_NE(archive, nullptr) << input.name;
+    expectDecodes(level, input, archive, int64_t(coded.size()));
+    std::fclose(archive);
 }
 
 // One test for all levels, so that the large levels run one after another;
@@ -53,6 +83,27 @@
         if (test::isLargeLevel(level)) lock = std::make_unique<test::LargeLevelLock>();
         for (const Input& input : inputs) expectRoundTrip(level, input);
     }
+}
+
+// All inputs back to back in one file: a decoder limited to its own stream
+// must leave the file at the start of the next. Level 1 is enough, as the
+// coder ends a stream the same way at every coded level.
+TEST(RoundTrip, StreamsOneAfterAnotherInOneFile) {
+    std::vector<Input> inputs = everyKindOfInput();
+    Bytes joined;
+    std::vector<int64_t> sizes;
+    for (const Input& input : inputs) {
+        Bytes coded = encodeStream(1, input.stream);
+        ASSERT_FALSE(coded.empty()) << input.name;
+        joined.insert(joined.end(), coded.begin(), coded.end());
+        sizes.push_back(int64_t(coded.size()));
+    }
+    FILE* archive = archiveHolding(joined);
+    ASSERT_NE(archive, nullptr);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        expectDecodes(1, inputs[i], archive, sizes[i], sizes[i]);
+    EXPECT_EQ(std::getc(archive), EOF);  // nothing is left over
+    std::fclose(archive);
 }
 
 TEST(RoundTrip, ArchiveWithNoFilesIsTheSingleFinalByte) {
